Setting SCREENSHOT_DIR is meant to let someone look at what the tests have shown, but only the message box test honours it. Its three boxes all save to long-box.png, so only the last one remains, and a folder that does not exist yields nothing without a word.

Let the variable also keep the fractional-scale frames, the reminder picker after a restart and in other languages, and the big table at both ends, each picture under its own name. The joined box stays long-box.png. A missing folder is created, and a picture that cannot be written fails the test. Unset, nothing is saved.

The only place that reads SCREENSHOT_DIR is the single shot in the Boxes test. It fetches the variable, and when it is not empty it grabs the message box and saves it as long-box.png below that folder. The idea is sound, because several of these tests are about how something looks, and a number in a failed check says little about a missing frame side or a clipped weekday.

The first weakness is the fixed file name. The loop runs over three texts: the path with the 3000-character word, the 200 lines, and both joined. With SCREENSHOT_DIR=/tmp/pictures and that folder present, each round writes /tmp/pictures/long-box.png over the one before, so a person who looks afterwards finds one file with the joined text. With separate names the same run leaves long-box-word.png, long-box-lines.png and long-box.png.

The second weakness is that the result of save is dropped. If /tmp/pictures does not exist, save returns false, nothing is kept, and the test still passes. Whoever set the variable asked for pictures, so I want the folder made when it is missing, and a failed check that names the path when a file really cannot be written. That is stricter than today for a run whose folder is not writable, but only for someone who has set the variable.

I put the saving into one helper, keepPicture, rather than repeating the lookup of the variable at every site. It takes a name without an ending, builds the path with QDir::filePath and appends ".png". Two overloads are needed, because the frame test already paints into a QImage of its own with a device pixel ratio of 1.25 or 1.5, while the other tests have a live widget. Grabbing the frame again as a widget would lose exactly the fractional scale that the test is about.

The widget overload checks the folder before it calls grab. Passing widget.grab().toImage() straight to the image overload would work too, but it would render each widget on every ordinary run only to throw the result away. With the check in front, a run without the variable does no extra painting. The small function pictureFolder serves both overloads, so the name of the variable is read in one place.

For the frames I keep the image right after page.render, before any pixel is counted, so the picture is there even when a later check fails. The name comes from the scale and the offset: scale 1.25 at offset 0 gives frame-1.25-at-0.png, and scale 1.5 at offset 3 gives frame-1.5-at-3.png. Two scales and four offsets make eight files, none of which replaces another. QString::arg formats a double without regard to the locale, so the names do not change with the machine's language.

For the reminder picker I take the restart test and the language test. The restart test starts the program with weekly already off or on, so the picker is laid out from its stored state. In the test that clicks optWeekly, a picture taken straight after the click might still show the old width, because the new layout is probably only queued at that moment. I do not want the helper to pump events to get around that, since doing so could change what a test does once the variable is set. The restart loop therefore pairs each settings line with a picture name, in the way the language loop already pairs a locale with a weekday, and the messages of its checks keep printing the same settings line.

In the language test the picture comes after the Up key, when the picker must contain the weekday for that locale. The names end in the locale, so the files are picker-de_DE.png and picker-ru_RU.png. Cyrillic text is a case where a look at the picture tells more than the string comparison, because the comparison says nothing about whether the glyphs are drawn or cut off.

In the Boxes test the texts move into a small array of structs that holds the text and the picture name together. The lambda captures text by reference as before and takes the name by value. I avoid capturing structured bindings there, because some compilers are late to support it, and a plain reference to shown.text leaves the checks in the lambda and the call of messageBox as they are. The joined text keeps the name long-box, so anyone who already opens long-box.png finds the box that ends up there today.

The table gets two pictures. The first is taken once the longest step has been checked against 50 milliseconds, so rendering it cannot count towards that limit; the view has been sent to its end by then. The second follows view.selectRow(1), which brings the selection back to the beginning. Both are grabs of the view as it stands and send it no keys or clicks, so the list of events that the test collects afterwards is the same with and without the variable.

The option deserves a test of its own, since an ordinary run never reaches the saving code. It points SCREENSHOT_DIR at a folder two levels below a temporary one, which forces the folder to be made. It keeps a 3 by 2 image with one coloured pixel and an unshown widget, and then expects exactly image.png and widget.png there. Reading the image back checks its size and the coloured pixel at (2, 1). I list the folder through a new QDir each time, so no cached listing can hide a later file.

The same test then unsets the variable, asks for one more picture and expects the listing to be unchanged, which pins down the promise for ordinary runs. Finally it restores the value that was there before. Without that step a developer who set SCREENSHOT_DIR would lose the pictures of every test that runs after this one in the same process. The checks in it are all EXPECT, so a failure does not skip the restoring.

@@ -52,6 +52,57 @@
         return {};
     }
 };
+
+/// The folder for pictures of what the tests show; empty: nobody wants any.
+QString pictureFolder() {
+    return qEnvironmentVariable("SCREENSHOT_DIR");
+}
+
+/// Keeps a picture as `name`.png in the folder that SCREENSHOT_DIR names, which is made when it is
+/// missing. Without that variable nothing is kept.
+void keepPicture(const QImage& picture, const QString& name) {
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
+
+/// The same for a widget as it looks now, which is drawn only when its picture is wanted.
+void keepPicture(QWidget& widget, const QString& name) {
+    if (!pictureFolder().isEmpty())
+        keepPicture(widget.grab().toImage(), name);
+}
+
+// The folder lies two levels below one that exists, so it has to be made. The image must come back
+// from the disk as it was, and without the variable no further file may appear. The variable's
+// earlier value is put back at the end, for the tests that follow.
+TEST(Pictures, areKeptOnlyWhereTheyAreAskedFor) {
+    const QByteArray usual = qgetenv("SCREENSHOT_DIR");
+    const QTemporaryDir scratch;
+    const QString folder = scratch.filePath("of/tests");
+    const auto kept = [&folder] { return QDir(folder).entryList(QDir::Files).join(' ').toStdString(); };
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(2, 1, qRgb(10, 20, 30));
+    QWidget page;
+    page.resize(40, 30);
+
+    qputenv("SCREENSHOT_DIR", QFile::encodeName(folder));
+    keepPicture(picture, "image");
+    keepPicture(page, "widget");
+    EXPECT_EQ("image.png widget.png", kept());
+    const QImage back(folder + "/image.png");
+    EXPECT_EQ(picture.size(), back.size());
+    EXPECT_EQ(qRgb(10, 20, 30), back.pixel(2, 1));
+
+    qunsetenv("SCREENSHOT_DIR");
+    keepPicture(picture, "unasked");
+    EXPECT_EQ("image.png widget.png", kept());
+    if (!usual.isEmpty())
+        qputenv("SCREENSHOT_DIR", usual);
+}
 
 // At two fractional scales and four offsets, a 41-pixel frame must cross its middle row and its
 // middle column in exactly two pixels that differ from the background at (0, 0). That means each
@@ -71,6 +122,8 @@
             QImage picture(QSize(60, 60) * scale, QImage::Format_RGB32);
             picture.setDevicePixelRatio(scale);
             page.render(&picture);
+            // For example, frame-1.25-at-0.png.
+            keepPicture(picture, QString("frame-%1-at-%2").arg(scale).arg(at));
             const QRgb below = picture.pixel(0, 0);
             // The row and column lie 20 logical pixels inside the frame's corner. For example, at
             // = 0 and scale 1.5 give qRound(42) = 42.
@@ -118,6 +171,7 @@
         EXPECT_EQ(QDateTimeEdit::DaySection, picker->currentSection()) << language;
         QTest::keyClick(picker, Qt::Key_Up);
         EXPECT_TRUE(picker->text().contains(QString::fromUtf8(day))) << picker->text().toStdString();
+        keepPicture(*picker, QString("picker-") + language);
         EXPECT_EQ("2026-11-19T21:30:00", world.stored("BackupDate").toStdString()) << language;
     }
     QLocale::setDefault(usual);
@@ -126,10 +180,12 @@
 // Whether weekly is off or on, the stored 22:30 UTC must come back unchanged after a start. Down
 // on the hour must then store 21:30 on the same date, with no shift from a time zone.
 TEST(ReminderPicker, showsTheStoredTimeAfterARestart) {
-    for (const char* weekly : {"Weekly=0\n", "Weekly=1\n"}) {
+    for (const auto& [weekly, name] :
+         {std::pair{"Weekly=0\n", "picker-weekly-off"}, {"Weekly=1\n", "picker-weekly-on"}}) {
         const ControlsWorld world(5, QByteArray("Backup=1\nBackupDate=2026-11-19T22:30:00\n") + weekly);
         auto* picker = world.find<QDateTimeEdit>("dtpBackup");
         EXPECT_EQ(QDateTime({2026, 11, 19}, {22, 30}, Qt::UTC), picker->dateTime()) << weekly;
+        keepPicture(*picker, name);
         picker->setCurrentSectionIndex(0);
         QTest::keyClick(picker, Qt::Key_Down);
         EXPECT_EQ("2026-11-19T21:30:00", world.stored("BackupDate").toStdString()) << weekly;
@@ -187,20 +243,25 @@
     std::string many = "end?";
     for (int i = 0; i < 200; ++i)
         many.insert(0, "word and word\r\n");
-    for (const std::string& text : {deep + " go?", many, std::string(deep).append("\r\n").append(many)}) {
+    const struct {
+        std::string text;
+        const char* picture;
+    } cases[] = {{deep + " go?", "long-box-word"},
+                 {many, "long-box-lines"},
+                 {std::string(deep).append("\r\n").append(many), "long-box"}};
+    for (const auto& shown : cases) {
+        const std::string& text = shown.text;
         // The single shot fires while messageBox waits for its answer. It checks that the box fits
         // the available screen, shows the first and last four characters, and keeps the whole text
         // without '\r' as detailed text. Escape then closes the box, which must count as No.
-        QTimer::singleShot(800, [&text] {
+        QTimer::singleShot(800, [&text, picture = shown.picture] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(nullptr, box);
             EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry()));
             EXPECT_TRUE(box->text().startsWith(QString::fromStdString(text.substr(0, 4))));
             EXPECT_TRUE(box->text().endsWith(QString::fromStdString(text.substr(text.size() - 4))));
             EXPECT_EQ(QString::fromStdString(text).remove('\r'), box->detailedText()) << "the whole of it";
-            const QString folder = qEnvironmentVariable("SCREENSHOT_DIR");
-            if (!folder.isEmpty())
-                box->grab().save(folder + "/long-box.png");
+            keepPicture(*box, picture);
             QTest::keyClick(box, Qt::Key_Escape);
         });
         EXPECT_EQ(platform::Button::No,
@@ -261,8 +322,10 @@
     timed([&] { table.refresh(); });
     // Ticks become milliseconds here. For example, 40,000 ticks at 1,000,000 per second give 40.
     EXPECT_LE(longest * 1000 / CLOCKS_PER_SEC, 50) << "milliseconds";
+    keepPicture(view, "table-end"); // behind the check, so that drawing it is not timed
 
     view.selectRow(1);
+    keepPicture(view, "table-start");
     QTest::keyClick(&view, Qt::Key_Space);
     QTest::keyClick(&view, Qt::Key_Return);
     // The center lies 10 pixels right of the second section's start and 5 pixels down, inside the
